The tests switch the empty view's touch handling on but do not switch it off again, and after the footer restarts they check just its finished flag. Cover turning reloads off and on again, and a full second loading round, because lists go through these states repeatedly.

The touch test for the empty view ends with reloads at 1 and belowTaps at 1, once the view keeps the touch to itself. What happens when needTouch goes back to false is not pinned down there. The footer test has a similar gap: after the second startLoadMore it checks that loadFinish is false, but not the text or the spinner. A paged list calls these methods once per page, so the second round matters as much as the first.

A setNeedTouch that could turn touches on but not off would satisfy the present ending, since the test stops at 1 and 1. With a third tap at (160, 300) after setNeedTouch(false), such a setter would give reloads 2 and belowTaps 1. The new checks expect reloads 1 and belowTaps 2, so they would catch it. KXNullView's header says that touches go through until needTouch is set, and I read that as following the current value, so setting it to false should restore the pass-through. A fourth tap after setNeedTouch(true) expects reloads 2 and belowTaps still 2, which also shows that the reload action survives being switched off.

For the footer, a startLoadMore that cleared the flag but left "加载完成" on screen after a stop would pass the present check. The new lines expect "正在加载更多..." and an animating spinner after the restart. A second stopLoadMore then has to set loadFinish, show "加载完成" and stop the spinner again.

I continue the two existing tests instead of writing separate ones, because the interesting state is the one that the earlier calls leave behind, and a fresh view would need the same calls repeated first. The counters carry on from their earlier values, so each expected number also shows that a tap reaches one receiver and not both. The expected texts are written out literally and not taken from the footer's constants, so a changed wording would still be noticed. The views themselves need no change.

@@ -61,6 +61,17 @@
     EXPECT_EQ(reloads, 1) << "one event per touch";
     // Still 1, because the empty view now keeps the touch to itself.
     EXPECT_EQ(belowTaps, 1);
+
+    // Switched off again, the empty view lets touches through as it did at first.
+    empty->setNeedTouch(false);
+    d.tapAt({160, 300});
+    EXPECT_EQ(reloads, 1) << "no reload once it is not asked for";
+    EXPECT_EQ(belowTaps, 2) << "the touch goes to the view below again";
+
+    empty->setNeedTouch(true);
+    d.tapAt({160, 300});
+    EXPECT_EQ(reloads, 2) << "the action is still attached";
+    EXPECT_EQ(belowTaps, 2);
 }
 
 TEST(KXTableViewFooterView, SaysWhetherMoreIsLoading) {
@@ -79,6 +90,13 @@
     footer->startLoadMore();
     // Starting again clears the flag that stopLoadMore set.
     EXPECT_FALSE(footer->loadFinish);
+    // A list loads page after page, so the second round shows the same as the first.
+    EXPECT_EQ(footer->loadText->text(), "正在加载更多...");
+    EXPECT_TRUE(footer->loadView->isAnimating());
+    footer->stopLoadMore();
+    EXPECT_TRUE(footer->loadFinish);
+    EXPECT_EQ(footer->loadText->text(), "加载完成");
+    EXPECT_FALSE(footer->loadView->isAnimating());
 }
 
 TEST(KXBaseLineCell, DrawsItsLineAtTheBottomFromTheInset) {
